Two tests of presentation clean up only when they run to their last line. If the screenshot test stops at a failed assertion, it leaves its PNG in the temporary folder and the reader open, and a damaged PNG ends the whole test process instead of failing that one test. The SDL dummy test leaves SDL selected when it skips for want of a video driver, or when an assertion stops it. Both should clean up however they end, and an unreadable screenshot should be an ordinary failure, so that one bad result cannot disturb later tests.

The weakness is in how two tests end. Both put their cleanup in the last statements of the test body, while `ASSERT_*` and `GTEST_SKIP` work by returning from that body. Any early stop therefore jumps over the cleanup. When everything passes this is invisible, and it only matters when something is already wrong, which is when a test run most needs to give clear results.

The SDL case is the plainest, because it needs no failure at all. `HeadlessSdlConvertsIntoMemory` calls `plat::Init(plat::Backend::Sdl)` and then skips if `CreateGameWindow` returns false. On a machine without a video driver the body returns there, so neither `plat::Shutdown()` nor the final `plat::Init(plat::Backend::Test)` runs. The comment beside that last call says it exists so that later tests do not start on SDL, and the skip path breaks exactly that promise.

The same body has an assertion that the presented frame holds 32 pixels. `PresentedFrame` is documented as the last picture converted by a headless `Present`, so on a machine with a real display that assertion would probably fail. The test would then return with SDL still running and its window still open. This is the same fault reached by another route, so the cure should not depend on which statement ends the test.

For this test I move the set-up and the cleanup into a fixture. GoogleTest calls `TearDown` after a body that skipped or hit a fatal failure, just as it does after a normal one. If the fixture is called `PresentSdlDummy`, the full test name stays the same and any filter that selects it keeps working. Calling `Shutdown` and `Init` just before the skip would be shorter, but it would leave the assertions uncovered and would repeat the cleanup code.

With a false result from `CreateGameWindow`, the present code ends with the SDL backend selected, so `plat::IsTestBackend()` would be false afterwards. With the fixture, the same skip is followed by `Shutdown` and `Init(Backend::Test)`, so the selected backend is Test again. One new sequence arises, namely `Shutdown` after a window that was never created. The header describes `Shutdown` as releasing SDL and everything the layer opened, so it should cope with a layer that opened little, but that is worth checking on a machine without a driver.

The screenshot test holds three things that need releasing: a `FILE*`, the libpng read structures and the file on disk. They are released after the second row is read, below the assertions on width, height and colour type. Suppose the writer starts to produce RGBA. The colour type assertion then returns at once, the handle and the structures leak, and the PNG stays in the temporary folder under its fixed name. A failed `SaveScreenshot` can also leave a partial file, since its assertion comes before any cleanup.

A damaged file is worse. `png_create_read_struct` is called with null error handlers, and the test never calls `setjmp`. When libpng meets an error it tries to jump to the caller's target, and when there is none it calls `abort`. If the file had a bad signature, `png_read_info` would therefore end the process and take every remaining test with it. A test that checks that the screenshot is a readable PNG should report an unreadable one as its own failure.

I want one small type, `PngFile`, that owns the path, the handle and the libpng structures and releases them in its destructor. The test constructs it before it calls `SaveScreenshot`, so even a half-written file is deleted. The destructor closes the handle before it removes the file, because some systems refuse to delete an open file. It uses the `std::error_code` overload of `remove`, because a file that was never created is no error there and a destructor must not throw.

The reading itself goes into two member functions that return bool. Each needs its own `setjmp`, because a jump target is dead once the function that set it has returned, so `ReadRow` cannot reuse the one from `ReadHeader`. I keep both functions free of local objects with destructors, since a `longjmp` across such objects is undefined behaviour in C++. With the bad signature above, `ReadHeader` returns false, `ASSERT_TRUE` records the failure, the destructor cleans up and the run continues.

An alternative is to give libpng an error callback that throws a C++ exception. That would unwind through C frames, which works only if the library was built for it, so I prefer the documented `setjmp` route. A plain scope guard around the existing statements would cure the leaks but not the abort, and it would still have to handle structures that are created only halfway. `png_destroy_read_struct` accepts null pointers behind its arguments, so the destructor needs no special case for them.

One more assertion belongs here for the same reason. The row buffer has 15 bytes, which is five pixels of three one-byte channels. A 16-bit RGB file of the same size would pass the current checks on width, height and colour type, yet its rows take 30 bytes, so `png_read_row` would write past the end of the vector. Comparing `png_get_rowbytes` with `row.size()` before reading stops the test cleanly. The present output must already satisfy it, because the expected values 20, 235 and 60 at bytes 3 to 5 fit only one byte per channel.

No existing check is dropped. Opening the file, which `ASSERT_NE` covers today, becomes part of the result of `ReadHeader`, and the size, colour type and pixel checks keep their values. The new code needs `<csetjmp>`, `<string>`, `<system_error>` and `<utility>`, so I include them directly. I do not add tests for the failure paths, because they would need a deliberately broken PNG or a machine without a driver. What the two tests should go on pinning down is the content of the picture.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -288,6 +292,44 @@
   plat::HwPalette* palette_ = nullptr;
 };
 
+// A PNG file that a test writes and reads back. The destructor frees the reader, then closes and
+// deletes the file, so a failed assertion that ends the test early leaves nothing behind.
+struct PngFile {
+  explicit PngFile(std::string p) : path(std::move(p)) {}
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  ~PngFile() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Opens the file and reads everything before the pixels; false if it is missing or damaged.
+  bool ReadHeader() {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+    if (!info) return false;
+    // libpng jumps back here on an error; without a jump target it would abort the process.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+  }
+  // Sets its own jump target, since the one in ReadHeader is dead once that function returns.
+  bool ReadRow(std::vector<uint8_t>* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row->data(), nullptr);
+    return true;
+  }
+
+  std::string path;
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 TEST_F(Presenting, HeadlessPresentGivesTheRgbOfTheVisiblePicture) {
   Write(back_, {0, 1, 2, 3, 4, 10, 20, 30, 40, 50, 200, 201, 202, 203, 255});
   plat::Present();
@@ -425,25 +467,20 @@
 
 TEST_F(Presenting, ScreenshotIsAReadablePng) {
   Write(primary_, {0, 1, 2, 3, 4, 10, 20, 30, 40, 50, 200, 201, 202, 203, 255});
-  std::string path = (std::filesystem::temp_directory_path() / "skyvane_present_test.png").string();
-  ASSERT_TRUE(plat::SaveScreenshot(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  ASSERT_EQ(png_get_image_width(png, info), 5u);
-  ASSERT_EQ(png_get_image_height(png, info), 3u);
-  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+  // Made before the screenshot, so that a file written only in part is deleted too.
+  PngFile shot((std::filesystem::temp_directory_path() / "skyvane_present_test.png").string());
+  ASSERT_TRUE(plat::SaveScreenshot(shot.path));
+  ASSERT_TRUE(shot.ReadHeader());
+  ASSERT_EQ(png_get_image_width(shot.png, shot.info), 5u);
+  ASSERT_EQ(png_get_image_height(shot.png, shot.info), 3u);
+  ASSERT_EQ(png_get_color_type(shot.png, shot.info), PNG_COLOR_TYPE_RGB);
   // Five pixels of three bytes; PNG rows read this way come without padding.
   std::vector<uint8_t> row(15);
+  // Deeper channels would make the rows longer and overrun the buffer.
+  ASSERT_EQ(png_get_rowbytes(shot.png, shot.info), row.size());
   // Rows can only be read in order, so the first is read and then overwritten by the second.
-  png_read_row(png, row.data(), nullptr);
-  png_read_row(png, row.data(), nullptr);  // the second row: 10 20 30 40 50
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(shot.ReadRow(&row));
+  ASSERT_TRUE(shot.ReadRow(&row));  // the second row: 10 20 30 40 50
   // Bytes 3 to 5 are the row's second pixel, index 20: red 20, green 255 - 20 = 235 and blue 3 *
   // 20 = 60.
   EXPECT_EQ(row[3], 20);
@@ -452,8 +489,19 @@
   EXPECT_FALSE(plat::WritePng("/nonexistent-folder/x.png", plat::PresentedFrame()));
 }
 
-TEST(PresentSdlDummy, HeadlessSdlConvertsIntoMemory) {
-  plat::Init(plat::Backend::Sdl);
+// Runs on the SDL backend. The cleanup is in TearDown because that also runs after a skip or a
+// failed assertion, which both leave the test body early.
+class PresentSdlDummy : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::Init(plat::Backend::Sdl); }
+  void TearDown() override {
+    plat::Shutdown();
+    // Puts the Test backend back, so tests that run later in this process do not start on SDL.
+    plat::Init(plat::Backend::Test);
+  }
+};
+
+TEST_F(PresentSdlDummy, HeadlessSdlConvertsIntoMemory) {
   // A machine without any usable video driver skips the test rather than failing it.
   if (!plat::CreateGameWindow("present", 8, 4)) GTEST_SKIP() << "no SDL video driver";
   EXPECT_FALSE(plat::HasRealDisplay());
@@ -472,9 +520,6 @@
   ASSERT_EQ(plat::PresentedFrame().pixels.size(), 32u);
   // The last of the 8 * 4 pixels, which shows that conversion reached the end of the picture.
   EXPECT_EQ(plat::PresentedFrame().pixels[31], 0x00010203u);
-  plat::Shutdown();
-  // Puts the Test backend back, so tests that run later in this process do not start on SDL.
-  plat::Init(plat::Backend::Test);
 }
 
 }  // namespace
